The automatic outline tests spell out the same steps by hand in several places. The press and release of one click, the point in the stone's right part, the area comparison with the scene's exact outline, and the building of a fitted ellipse are each written more than once. A change to one copy can miss another, and the setup hides what the shift-click and annotation file tests check. Please state each of these steps once, and let those two tests read as the actions they perform. Every existing check must remain, with the same tolerances and messages.

The repetition here is in setup. `Outline` builds a `TAutoOutline`, calls `MouseDown` and `MouseUp` at one point, and hands the result to the document. The shift-click test and the annotation file test go through the same pair of calls, with `ssLeft | ssShift` as the state. They cannot use `Outline` for that, so they write the pair out again.

`Outline` does offer a `shift` parameter, but it is a trap. The function expects `tool->State` to be `dsFinished` after the release, while the shift-click test expects `dsNew`, because a join reshapes an existing polygon and leaves the tool unfinished. Passing `ssLeft | ssShift` to `Outline` would therefore fail its own expectation when the join succeeds. The parameter suggests a use that the function cannot serve, so I remove it.

The click itself becomes a helper, `Click`, which takes the tool, the point and the shift state, with `ssLeft` as the default. It does not check the state, because the right answer depends on the kind of click. `Outline` keeps its `dsFinished` expectation and the shift-click test keeps its `dsNew` expectation, both next to the action they belong to.

One detail of the mouse calls matters. `MouseDown` and `MouseUp` take the point by reference, and the base versions clamp it to the surface in place. The present code uses one local variable for both calls, so the release sees whatever the press made of the point. `Click` takes its point by value and passes that same parameter to both calls, so this behaviour is unchanged. The caller's own point is no longer modified, and none of the three callers reads it after the click.

The second repeated item is geometric. Both joining tests compute the scene's centre plus `QPointF(40, 0)` and round it to a `QPoint`. That offset is only meaningful in relation to the hand-made polygon over the left part of the stone, whose corners lie between -50 and -10 horizontally and between -15 and 15 vertically from the centre. If someone moved the polygon's right edge past 40, the click would land inside it and the test would say much less about joining.

I therefore put the two next to each other in the fixture, as `RightPart` and `MakeLeftPart`. `MakeLeftPart` has one caller, so it removes no duplicate by itself. Its value is that the polygon and the point that must lie outside it can be read together, and that the shift-click test starts with the polygon already in the history.

As an example, take a centre at (156, 94). The present lines give the polygon the corners (106, 79), (146, 79), (146, 109) and (106, 109), followed by a copy of the first, and they click at (196, 94). The new lines use the same offsets from the same centre, so they give the same five stored points and the same click, 50 pixels to the right of the polygon's edge.

The way the polygon's points are made does change. Today a loop constructs a `TPointX` for each position, sets `X` and `Y`, and appends it. `PointsOf` in `core/Graphics.h` already turns a `TPlacement` into points owned by an object, so I fill a placement and call it. The owner is still the polygon itself. `TPlacement` holds `QPointF` values, so nothing is rounded on the way. The closing copy of the first corner has to stay in the list, because I rely on `PointsOf` to convert the points it is given and not to close the figure.

The third item is the area comparison. Three checks divide a polygon's `Area()` by `PolygonArea(scene.Outline())` and expect a value within 0.01 of 1. A helper could contain the whole expectation, but a failure would then be reported at a line inside the fixture instead of the line in the test. I prefer `Coverage`, which only returns the ratio. Each test keeps its own `EXPECT_NEAR` with the 0.01 bound, so the strictness stays visible where it applies.

With the example above, the left part has an area of 40 times 30, which is 1200 square pixels. `Coverage` returns 1200 divided by the stone's true area, which is far below 1 for a stone that also contains the click 50 pixels further right. After the join the same call has to return between 0.99 and 1.01. That is exactly the quotient that the present expression computes, so no result moves.

The last repeated item is the fitted ellipse. The handle test and the loop over `extremes` both construct a `TFittedEllipse` and call `SetShape`. The loop also sets `State` to `dsFinished`, and the handle test does not. `MakeEllipse` sets it for both, because `TGraphics` describes moving and reshaping as operations on a finished object. The handle test then works on an ellipse in the state where a user could drag its handles. Its expected numbers are unaffected: moving by (10, -5) still has to put the centre at (160, 95), since that follows from the shape and not from the state.

`MakeEllipse` returns the `unique_ptr` and does not add the ellipse to the document. The handle test never puts its ellipse into the history, while the annotation test needs all three there, so adding has to stay the caller's decision. `Add` accepts the returned pointer directly, which reduces the loop body to a single call. The order of the entries stays the same, so the join is still entry 5, as the comment in that test says.

I considered going further and having a helper create the tool for the join as well. That would destroy the tool as soon as the click ends, whereas today it lives until the end of the test in both places. The difference is probably harmless, but the gain would be one line, so I leave the tool as a local variable of each test. In the shift-click test it becomes a plain object instead of a `unique_ptr`, because its ownership is never handed over. The annotation test already holds it that way.

No new test is needed, since the program's behaviour is not in question and every expectation is kept. What the tests pin down is still the same: the join ends at `dsNew`, the history has two entries with a `TReshape` second, the joined area is within 1% of the stone, and the entries survive the annotation file. The helpers belong to the fixture and need no further include, because the types and functions they use come from headers that the tests already rely on.

@@ -37,14 +37,41 @@
         document.BasePicture = scene.Draw();
     }
     QPoint Centre() const { return scene.Centre().toPoint(); }
+    // A finished polygon covering the stone's left part only, not yet in the document.
+    std::unique_ptr<TPolygon> MakeLeftPart() {
+        auto part = std::make_unique<TPolygon>(&document, &surface);
+        const QPointF c = scene.Centre();
+        TPlacement left;
+        // The first corner is repeated at the end, as a polygon closed by hand keeps it.
+        left.Points = {c + QPointF(-50, -15), c + QPointF(-10, -15), c + QPointF(-10, 15), c + QPointF(-50, 15),
+                       c + QPointF(-50, -15)};
+        part->Points = PointsOf(left, part.get());
+        part->State = dsFinished;
+        return part;
+    }
+    // A point inside the stone and to the right of the polygon above, for a shift-click to join.
+    QPoint RightPart() const { return (scene.Centre() + QPointF(40, 0)).toPoint(); }
+    // The polygon's area as a share of the area of the scene's exact outline: 1 is the whole stone.
+    double Coverage(const TPolygon& polygon) const { return polygon.Area() / PolygonArea(scene.Outline()); }
+    // A finished ellipse of the given shape, not yet in the document.
+    std::unique_ptr<TFittedEllipse> MakeEllipse(const TEllipseFit& shape) {
+        auto ellipse = std::make_unique<TFittedEllipse>(&document, &surface);
+        ellipse->SetShape(shape);
+        ellipse->State = dsFinished;
+        return ellipse;
+    }
+    // A left press and release of the tool in one place. The caller checks the state it ends in:
+    // dsFinished for a new outline, dsNew for a shift-click that joined.
+    void Click(TAutoOutline& tool, QPoint at, TShiftState shift = ssLeft) {
+        tool.MouseDown(canvas, mbLeft, shift, at);
+        tool.MouseUp(canvas, mbLeft, 0, at);
+    }
     // One click of the tool; the outline it made, handed to the document.
-    TPolygon& Outline(QPoint at = {}, TShiftState shift = ssLeft) {
+    TPolygon& Outline(QPoint at = {}) {
         // The tool is built fresh for each click, so its tolerance comes from the settings, which
         // is the value the previous tool left there.
         auto tool = std::make_unique<TAutoOutline>(&document, &surface);
-        QPoint p = at.isNull() ? Centre() : at;
-        tool->MouseDown(canvas, mbLeft, shift, p);
-        tool->MouseUp(canvas, mbLeft, 0, p);
+        Click(*tool, at.isNull() ? Centre() : at);
         EXPECT_EQ(tool->State, dsFinished);
         // The reference is taken before the move; moving the unique_ptr hands over ownership
         // without relocating the polygon, so it stays valid while the document holds the entry.
@@ -75,7 +102,7 @@
     EXPECT_EQ(outline.Points.front().X, outline.Points.back().X) << "closed as a drawn polygon is";
     // The traced area must be within 1% of the scene's exact outline, so a tool that follows the
     // stone's edge loosely fails here.
-    EXPECT_NEAR(outline.Area() / PolygonArea(scene.Outline()), 1, 0.01);
+    EXPECT_NEAR(Coverage(outline), 1, 0.01);
     EXPECT_FALSE(outline.Handles().empty()) << "reshaped by its vertices";
     document.Undo();
     EXPECT_TRUE(document.History.empty());
@@ -90,7 +117,7 @@
     document.AddEntry(std::make_unique<TRotate>(&document, &surface));
     document.SetZoom(0.5);
     TPolygon& outline = Outline(QPoint(50, 75));
-    EXPECT_NEAR(outline.Area() / PolygonArea(scene.Outline()), 1, 0.01);
+    EXPECT_NEAR(Coverage(outline), 1, 0.01);
     QPolygonF points;
     for (const TPointX& vertex : outline.Points)
         points << QPointF(vertex.X, vertex.Y);
@@ -159,30 +186,17 @@
 }
 
 TEST_F(AutoOutlineFixture, ShiftClickJoinsTheNewestPolygonAsAStepUndoTakesBack) {
-    // A polygon covering the stone's left part only.
-    auto part = std::make_unique<TPolygon>(&document, &surface);
-    const QPointF c = scene.Centre();
-    for (QPointF p : {c + QPointF(-50, -15), c + QPointF(-10, -15), c + QPointF(-10, 15), c + QPointF(-50, 15),
-                      c + QPointF(-50, -15)}) {
-        TPointX point(part.get());
-        point.X = p.x();
-        point.Y = p.y();
-        part->Points.push_back(point);
-    }
-    part->State = dsFinished;
-    TPolygon& polygon = Add(std::move(part));
+    TPolygon& polygon = Add(MakeLeftPart());
     const TPlacement before = polygon.GetPlacement();
 
-    auto tool = std::make_unique<TAutoOutline>(&document, &surface);
-    QPoint right = (c + QPointF(40, 0)).toPoint();
-    tool->MouseDown(canvas, mbLeft, ssLeft | ssShift, right);
-    tool->MouseUp(canvas, mbLeft, 0, right);
+    TAutoOutline tool(&document, &surface);
+    Click(tool, RightPart(), ssLeft | ssShift);
     // The join reshapes the existing polygon instead of adding a new one, so the tool itself ends
     // unfinished and the history grows by a TReshape step.
-    EXPECT_EQ(tool->State, dsNew) << "nothing new: the polygon took the region in";
+    EXPECT_EQ(tool.State, dsNew) << "nothing new: the polygon took the region in";
     ASSERT_EQ(document.History.size(), 2u);
     EXPECT_TRUE(dynamic_cast<TReshape*>(document.History[1].get()));
-    EXPECT_NEAR(polygon.Area() / PolygonArea(scene.Outline()), 1, 0.01);
+    EXPECT_NEAR(Coverage(polygon), 1, 0.01);
     document.Undo();
     // Undoing the reshape must give back the exact placement, not just a similar area.
     EXPECT_EQ(polygon.GetPlacement(), before);
@@ -213,10 +227,9 @@
 }
 
 TEST_F(AutoOutlineFixture, HandlesAndMovesKeepTheLongAxisTheLongerOne) {
-    auto ellipse = std::make_unique<TFittedEllipse>(&document, &surface);
     // Centre (150, 100), axes 100 and 40, angle 30; shifting every placement point by (10, -5)
     // moves only the centre, to (160, 95).
-    ellipse->SetShape({QPointF(150, 100), 100, 40, 30});
+    auto ellipse = MakeEllipse({QPointF(150, 100), 100, 40, 30});
     TPlacement moved = ellipse->GetPlacement();
     for (QPointF& p : moved.Points)
         p += QPointF(10, -5);
@@ -240,18 +253,12 @@
                                     {QPointF(MaxPictureSide, MaxPictureSide), 2.0 * MaxPictureSide, 1e-9,
                                      std::nextafter(180.0, 0.0)},
                                     {QPointF(12.345678901, 98.7654321), 33.3333333333, 11.1111111111, 45.5}};
-    for (const TEllipseFit& shape : extremes) {
-        auto ellipse = std::make_unique<TFittedEllipse>(&document, &surface);
-        ellipse->SetShape(shape);
-        ellipse->State = dsFinished;
-        Add(std::move(ellipse));
-    }
-    QPoint right = (scene.Centre() + QPointF(40, 0)).toPoint();
+    for (const TEllipseFit& shape : extremes)
+        Add(MakeEllipse(shape));
     // The shift-click join becomes entry 5, after the polygon, the fitted ellipse and the three
     // extreme ellipses.
     TAutoOutline join(&document, &surface);
-    join.MouseDown(canvas, mbLeft, ssLeft | ssShift, right);
-    join.MouseUp(canvas, mbLeft, 0, right);
+    Click(join, RightPart(), ssLeft | ssShift);
 
     const TPictureIdentity picture{QStringLiteral("stone.jpg"), 300, 200, QByteArray(32, '\x11')};
     const QByteArray bytes = AnnotationFileBytes(picture, document);
